On a 16-bit chip, the findings of a reads comparison mix two numberings. Data lines and address lines are counted in words, as on the chip's pins, while regions and the individually listed leftover bits are given as byte offsets, as in a dump. Someone who wants to check a weak D10 or a flaky A3 in a hex view has to convert by hand, and the low-byte-first order makes that easy to get wrong. Findings that place bits by data line, address lines, region or single listed bit should give both numberings for 16-bit chips. Texts for 8-bit chips must stay as they are.

The texts that place unstable bits use whichever numbering is closest to the data they print. The `DataLine` case prints `D` and `p.line`, and `AddressText` prints `A` and the index of a bit in `addressMask`. Both count in words. The `Region` case prints `p.blockStart` through `RangeText`, and the list in `RestText` calls `BitText`, and both of those count bytes. With a width of 1 the two numberings coincide, so nobody has to think about it. With a width of 2 they differ, and none of these texts says which one it uses.

The comparison already holds what a translation needs. `ReadsComparison` has `width`, which is 1 or 2, and its word order is low byte first: the byte at an even offset holds D0-D7 and the next one D8-D15. Address line Ak is bit k of the offset divided by the width, so on a 16-bit chip it is bit k + 1 of the byte offset. Everything can therefore be derived while the sentence is being built, and the analysis that chooses the patterns needs no change.

I considered replacing one numbering with the other, but each has its reader. The pin names are what someone needs when reseating a chip or checking a contact, and the offsets are what someone needs in a hex view. So I keep the present wording and add the other numbering in parentheses. For the data line, address and region findings the addition goes at the very end of the text, which leaves the existing sentence intact as a prefix.

Changing `BitText` itself would be the obvious way to cover the listed bits, but it takes only a bit index and a length, and the command-line program also calls it for its own list of unstable bits. It has no width to work with, and a new parameter would reach beyond this purpose. A separate helper, `BitInWord`, takes the comparison and produces only the word part, and `RestText` places it next to what `BitText` returns.

For a data line, take line 10 at width 2. The present text ends with "are in D10: one weak data line or contact". The new text continues with " (bit 2 of the bytes at odd offsets)", because 10 % 8 is 2 and lines from 8 up lie in the second byte of the word. Line 3 gives bit 3 at even offsets. At width 1 `LineInBytes` returns an empty string, so the sentence ends where it does now.

For address lines, take a mask with bits 3 and 0 set and a value with only bit 3 set. Today the text reads " are where A3 = 1 and A0 = 0: flaky address lines, or a pattern of weak cells", whatever the width. At width 2 it now also ends with " (in the byte offset, bit 4 = 1 and bit 1 = 0)". I build both strings in the same loop, so the order from the highest line to the lowest, the joining " and " and the values cannot drift apart. The choice between the singular and plural endings still depends on `lines`, counted as before.

For a region, take a 0x10000-byte read with a block of 0x1000 bytes at 0x1000. The present range is 0x1000-0x1FFF, and the addition is " (word addresses 0x0800-0x0FFF)". `RangeText` requires its end to exceed its start, so I divide the block's last byte by the width and add 1, rather than halving the end of the block. That keeps the range non-empty even for a block smaller than a word, although such a block is probably never named. `WordDigits` sizes the padding from the last word address: for this length that is 0x7FFF, which needs 15 bits and so 4 digits.

The listed bits need a little more care, because an entry may already carry a parenthesis naming the lone read. Two parentheses in a row would read badly, so I collect both parts in `aside` and print them together. With three reads, bit 2 at offset 0x101 on which the third read stands alone is listed today as "offset 0x00101 bit 2 (read 3 alone)". At width 2 it becomes "offset 0x00101 bit 2 (D10 of word 0x00080, read 3 alone)". The bit index is 2058, whose remainder modulo 16 is 10, and the offset halved is 0x80. At width 1 `aside` holds only the lone read, if there is one, so the output is the same as today. The condition on `kNoLoneRead` and on three or more reads is unchanged.

An odd length at width 2 is allowed, with the last byte forming a word alone. That byte lies at an even offset, so its bits come out as D0-D7 of the last word, which is correct without a special case. `WordDigits` uses the length minus 1 divided by the width, so that last word is counted too. The subtraction is safe because these texts are only built when some bit is unstable, which requires at least one byte. The word address in the list is padded to at least five digits, to match the offset printed beside it.

Tests should pin the four texts at width 2 using the values above, with one data line below D8 and one from D8 up, since swapping even and odd is the likeliest mistake. One listed bit should be checked with a lone read and one without, to cover the shared parenthesis. The same patterns at width 1 should be compared with their full present sentences, so that nothing extra appears for 8-bit chips. Any existing test that compares a whole width 2 sentence would have to expect the addition, and that still has to be checked.

@@ -18,6 +18,36 @@
 // Reads are counted from 0 in the comparison and from 1 for a person; widening to 64 bits first
 // keeps index 0xFFFFFFFF from wrapping to 0 when 1 is added.
 [[nodiscard]] std::string ReadText(std::uint32_t read) { return "read " + WithThousands(std::uint64_t{read} + 1); }
+
+// A 16-bit chip has two numberings: its pins count words (Dk, Ak), a dump counts bytes. The
+// helpers below give a place in the numbering that the text beside them does not use; they give
+// the empty string for an 8-bit chip, where both are the same.
+
+// Hex digits that the last word address needs: length 0x10000 at width 2 gives
+// bit_width(0x7FFF) = 15, so (15 + 3) / 4 = 4 digits.
+[[nodiscard]] unsigned WordDigits(const ReadsComparison& c) {
+    return static_cast<unsigned>((std::bit_width((c.length - 1) / c.width) + 3) / 4);
+}
+
+// D10 gives " (bit 2 of the bytes at odd offsets)": the low byte of a word comes first.
+[[nodiscard]] std::string LineInBytes(const ReadsComparison& c, unsigned line) {
+    if (c.width != 2) return "";
+    return " (bit " + std::to_string(line % 8) + " of the bytes at " + (line < 8 ? "even" : "odd") + " offsets)";
+}
+
+// The block 0x1000-0x1FFF gives " (word addresses 0x0800-0x0FFF)".
+[[nodiscard]] std::string BlockInWords(const ReadsComparison& c, const ReadsPattern& p) {
+    if (c.width != 2) return "";
+    const std::uint64_t lastWord = (p.blockStart + p.blockSize - 1) / c.width;
+    return " (word addresses " + RangeText(p.blockStart / c.width, lastWord + 1, WordDigits(c)) + ")";
+}
+
+// Bit 2 at offset 0x101 gives "D10 of word 0x00080", in at least five digits as BitText has.
+[[nodiscard]] std::string BitInWord(const ReadsComparison& c, std::uint64_t bitIndex) {
+    if (c.width != 2) return "";
+    return "D" + std::to_string(bitIndex % 16) + " of word " +
+           HexText(OffsetOf(bitIndex) / c.width, std::max(5u, WordDigits(c)));
+}
 
 // How a finding names its group's bits: the first finding of a group counts them against the
 // bits it was judged on, the others refer back.
@@ -38,17 +68,23 @@
 }
 
 // Names the lines in addressMask from the highest to the lowest, each with its value: mask bits 3
-// and 0 with value bit 3 give " are where A3 = 1 and A0 = 0" and the plural ending.
+// and 0 with value bit 3 give " are where A3 = 1 and A0 = 0" and the plural ending. On a 16-bit
+// chip Ak is bit k + 1 of the byte offset, and " (in the byte offset, bit 4 = 1 and bit 1 = 0)"
+// closes the text.
 [[nodiscard]] std::string AddressText(const ReadsComparison& c, const ReadsPattern& p) {
     std::string where;
+    std::string offsetBits;
     unsigned lines = 0;
     for (unsigned k = c.addressBits; k-- > 0;) {
         if (((p.addressMask >> k) & 1u) == 0) continue;
-        where += (lines++ == 0 ? "" : " and ") + std::string("A") + std::to_string(k) +
-                 ((p.addressValues >> k) & 1u ? " = 1" : " = 0");
-    }
+        const std::string joint = lines++ == 0 ? "" : " and ";
+        const std::string value = (p.addressValues >> k) & 1u ? " = 1" : " = 0";
+        where += joint + "A" + std::to_string(k) + value;
+        offsetBits += joint + "bit " + std::to_string(k + 1) + value;
+    }
+    const std::string inBytes = c.width == 2 ? " (in the byte offset, " + offsetBits + ")" : "";
     return " are where " + where +
-           (lines == 1 ? ": a flaky address line" : ": flaky address lines, or a pattern of weak cells");
+           (lines == 1 ? ": a flaky address line" : ": flaky address lines, or a pattern of weak cells") + inBytes;
 }
 
 [[nodiscard]] std::string PatternText(const ReadsComparison& c, const ReadsPattern& p, const Subject& s) {
@@ -57,13 +93,15 @@
             return s.text + " differ in " + ReadText(p.read) +
                    " alone, the other reads agreeing: reseat and read again";
         case PatternKind::DataLine:
-            return s.text + " are in D" + std::to_string(p.line) + ": one weak data line or contact";
+            return s.text + " are in D" + std::to_string(p.line) + ": one weak data line or contact" +
+                   LineInBytes(c, p.line);
         case PatternKind::Region: {
             // Hex digits that the last offset needs: length 0x10000 gives bit_width(0xFFFF) = 16,
             // so (16 + 3) / 4 = 4 digits.
             const auto digits = static_cast<unsigned>((std::bit_width(c.length - 1) + 3) / 4);
             return s.text + " lie in " + RangeText(p.blockStart, p.blockStart + p.blockSize, digits) + " (" +
-                   SizeText(p.blockSize) + " of " + SizeText(c.length) + "): weak cells in one block or sector";
+                   SizeText(p.blockSize) + " of " + SizeText(c.length) + "): weak cells in one block or sector" +
+                   BlockInWords(c, p);
         }
         case PatternKind::Address: return s.text + AddressText(c, p);
         case PatternKind::Fading:
@@ -122,7 +160,7 @@
 // With no groups, every unstable bit is the rest. Otherwise the text opens "and N bits elsewhere":
 // counted rests (bitByBit false) are not listed, and listed bits come only when the rest was short
 // enough. Example: one listed bit gives "and 1 bit elsewhere, at offset 0x00100 bit 3, follows
-// none of these patterns: ...".
+// none of these patterns: ..."; on a 16-bit chip its data line and word follow in parentheses.
 [[nodiscard]] std::string RestText(const ReadsComparison& c, const ReadsAccount& account) {
     const std::uint64_t n = account.rest;
     if (account.groups.empty()) {
@@ -135,10 +173,13 @@
     }
     for (std::size_t k = 0; k < account.restListed.size(); ++k) {
         text += (k == 0 ? ", at " : ", ") + BitText(account.restListed[k], c.length);
+        // The word and the lone read share one pair of parentheses.
+        std::string aside = BitInWord(c, account.restListed[k]);
         // A lone read is named only with three reads or more; with two, each read dissents on
         // every bit, so none is alone.
         if (account.restLoneReads[k] != kNoLoneRead && c.readCount >= 3)
-            text += " (" + ReadText(account.restLoneReads[k]) + " alone)";
+            aside += (aside.empty() ? "" : ", ") + ReadText(account.restLoneReads[k]) + " alone";
+        if (!aside.empty()) text += " (" + aside + ")";
     }
     // An empty list means the rest was too long to list, so there is no comma before "follow".
     return text +
